Several tests in the network gateway test declare a throwaway `flags` variable just to call `SetControlPointValues`, because that parameter is a non-const reference. The fixture's `Write` avoids this, but it reaches only `net` and takes only vectors. Tests that write to another gateway or pass a set of their own therefore repeat the null writer and the local. Please make such a write a single expression for any network gateway and any address and value set, so that each test shows only what it writes and where. The tests must check exactly what they check today.

The awkwardness comes from the signature of `SetControlPointValues`. Its last parameter is `uint32& flags`, since a gateway may read and change that word on the way up. A caller therefore needs a named variable even when it only wants to pass a constant and has no interest in what comes back. In these tests the variable is never read after the call, so it is pure ceremony.

The fixture already has an answer to this in `Write`, which takes `flags` by value and hands its own parameter to the gateway. However, it is tied to `net` and builds both sets from vectors through `List` and `Values`. A test that writes to `alone` or `brief`, or to the `g` of a table row, cannot use it. Neither can a test that passes `huge` or a `SingleAddressSet`. Each of those tests falls back to the long call with a local `flags` and a `nullptr` writer.

My solution is to split the two things that `Write` does. A static fixture function, `WriteTo`, takes the gateway, an address set, a value set and the flags by value, and makes the actual call with no writer. `Write` then becomes the convenience on top: it builds the sets from the vectors and calls `WriteTo` on `net`. The by-value trick is explained once, beside the function that relies on it, and the comment on `Write` keeps only what concerns a held write.

I considered giving `Write` a gateway parameter while leaving the vectors in place. That would serve `alone` and `brief`, but not `huge`, which is a `BlockAddressSet` whose corners span far too many addresses to list. It would also be wrong for the steady-state test, because building list sets from vectors probably allocates, and that test is about a write and its flush allocating nothing. Taking the sets by const reference through their interfaces covers both situations, and the caller decides how a set is made.

I also considered overloading the name `Write`. Inside the table the rows are generic lambdas, and an overload set that mixes a static and a non-static member makes it less obvious which gateway a call reaches. A separate name that puts the target first reads better, and being static it makes plain that the function does not touch the fixture's own `net`. A free function would work just as well, but next to `Write` the two are easy to compare and the shared comment stays in one place.

Take the straight write row as a first example. Today it sets a local to `kStraight | 0x4`, which is 0x8004, and passes it to `g.SetControlPointValues(two, values, nullptr, flags)`. With `WriteTo(g, two, values, kStraight | 0x4)` the parameter holds the same 0x8004 and the gateway receives the same sets and the same null writer. The row still expects `qnt4` with the layout `a:MSGG v:MSGG flags:LONG uk:CSTR`, so a lost flag would show up there as a missing field.

The block that is too large to count is a second example. Today the call passes `huge`, one value of 1.0f and a local 0, and expects `kTimedOut`. `WriteTo(net, huge, Values({ControlPointValue(1.0f)}))` passes the same set object by reference and takes 0 from the default argument, so the refusal must be the same `kTimedOut`. Nothing copies or walks the set on the way, which matters for a set of this size.

The steady-state test deserves the most care, since an extra allocation in the helper would defeat its point. `WriteTo` receives `address` and `value` by reference, copies one integer and returns the status, so it adds no heap use of its own. The `ASSERT_EQ` stays inside the lambda and still leaves only the lambda when it fails, exactly as it does now.

One thing the helper hides is whatever the gateway writes back into the flags word. No call that I move to it reads the word afterwards, so no check is lost, and the comment on `WriteTo` says that the value is dropped. A future test that wants to see a changed flags word should call `SetControlPointValues` directly. `RequestControlPointValues` has a flags reference of the same kind, but it takes a key and a counted set reference, so I leave it out of a helper that is about writes.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation stays as it is: `kBadObject` for `alone`, `kOK` for `brief` and for the steady-state writes, and `kTimedOut` for `huge`. The flush row also keeps its separate status variable, so that a refused write still fails the case even though `GenerateData` runs before the return.

@@ -61,11 +61,18 @@
     // not be deleted through a reference.
     net.SetDownstreamGateway(orvacommon::ControlPointValueUpdateGatewayRef(&downstream, false));
   }
-  // Writes with no subscriber. Taking flags by value gives the call a variable of its own, so
-  // tests can pass constants. With flags 0 the write is held until GenerateData or until an
-  // operation that flushes.
+  // Writes to the given gateway with no subscriber. The gateway takes the flags by reference and
+  // may change them. Taking them by value here gives each call a variable of its own, so tests can
+  // pass constants; whatever the gateway leaves in it is dropped. The sets go through as they are,
+  // so a test can pass one that no list could stand for, or one that allocates nothing.
+  static status_t WriteTo(NetworkControlPointValueUpdateGateway& gateway, const IControlPointAddressSet& addresses,
+                          const orvacommon::IControlPointValueSet& values, uint32 flags = 0) {
+    return gateway.SetControlPointValues(addresses, values, nullptr, flags);
+  }
+  // The same for net, with both sets built from lists. With flags 0 the write is held until
+  // GenerateData or until an operation that flushes.
   status_t Write(const std::vector<ControlPointAddress>& a, const std::vector<ControlPointValue>& v, uint32 flags = 0) {
-    return net.SetControlPointValues(List(a), Values(v), nullptr, flags);
+    return WriteTo(net, List(a), Values(v), flags);
   }
   status_t Receive(const zorbel::MessageRef& m) { return net.MessageReceived(m); }
 
@@ -102,21 +109,16 @@
       {"unsubscribe", true, [&](auto& g) { return g.RemoveMixerSubscription(two, nullptr); }, "qnt2",
        "a:MSGG uk:CSTR"},
       {"unsubscribe all", true, [&](auto& g) { return g.RemoveAllMixerSubscriptions(nullptr); }, "qnt3", "uk:CSTR"},
-      {"straight write", false,
-       [&](auto& g) {
-         // The extra 0x4 rides along with the straight bit. The flush row below writes with flags
-         // 0 and its layout has no flags field, so the field appears only when there is something
-         // to tell.
-         uint32 flags = kStraight | 0x4;
-         return g.SetControlPointValues(two, values, nullptr, flags);
-       },
-       "qnt4", "a:MSGG v:MSGG flags:LONG uk:CSTR"},
+      // The extra 0x4 rides along with the straight bit. The flush row below writes with flags 0
+      // and its layout has no flags field, so the field appears only when there is something to
+      // tell.
+      {"straight write", false, [&](auto& g) { return WriteTo(g, two, values, kStraight | 0x4); }, "qnt4",
+       "a:MSGG v:MSGG flags:LONG uk:CSTR"},
       {"flush", false,
        [&](auto& g) {
-         uint32 flags = 0;
          // This write is only held; the Message leaves in GenerateData. The write's own status is
          // kept so that a refused write still fails the case.
-         const status_t s = g.SetControlPointValues(two, values, nullptr, flags);
+         const status_t s = WriteTo(g, two, values);
          g.GenerateData();
          return s;
        },
@@ -197,9 +199,7 @@
   // Without a transmitter there is nowhere to send, so even a write that would normally just be
   // held is refused. Holding it would leave HasDataToSend true with no way to become false.
   NetworkControlPointValueUpdateGateway alone(nullptr, orvacommon::ControlPointValueUpdateGatewayRef(), 0, 200);
-  uint32 flags = 0;
-  EXPECT_EQ(alone.SetControlPointValues(List({Level(1)}), Values({ControlPointValue(1.0f)}), nullptr, flags),
-            zorbel::kBadObject);
+  EXPECT_EQ(WriteTo(alone, List({Level(1)}), Values({ControlPointValue(1.0f)})), zorbel::kBadObject);
   EXPECT_FALSE(alone.HasDataToSend());
   EXPECT_EQ(alone.AddMixerSubscription(List({Level(1)}), nullptr), zorbel::kBadObject);
   EXPECT_EQ(alone.SendEvent("x"), zorbel::kBadObject);
@@ -264,8 +264,7 @@
   // time, so the pending table never needs more than one entry.
   auto writeAndFlush = [&](int i) {
     const orvacommon::SingleValueSet value{ControlPointValue(float(i))};
-    uint32 flags = 0;
-    ASSERT_EQ(net.SetControlPointValues(address, value, nullptr, flags), zorbel::kOK);
+    ASSERT_EQ(WriteTo(net, address, value), zorbel::kOK);
     net.GenerateData();
   };
   for (int i = 0; i < 3; i++) writeAndFlush(i);  // pools and the pending table get their memory
@@ -364,8 +363,7 @@
     // Shares tx with the fixture, so anything its destructor sent would be recorded. The scope
     // ends before the check for that reason.
     NetworkControlPointValueUpdateGateway brief(&tx, orvacommon::ControlPointValueUpdateGatewayRef(), 0, 200);
-    uint32 flags = 0;
-    ASSERT_EQ(brief.SetControlPointValues(List({Level(1)}), Values({ControlPointValue(1.0f)}), nullptr, flags), zorbel::kOK);
+    ASSERT_EQ(WriteTo(brief, List({Level(1)}), Values({ControlPointValue(1.0f)})), zorbel::kOK);
   }
   EXPECT_TRUE(tx.sent.empty());
 }
@@ -407,8 +405,7 @@
   huge.SetCorners(ControlPointAddress(orvacommon::CPK_Input, 0x8000, orvacommon::CPK_Level, 0x8000, 0x8000),
                   ControlPointAddress(orvacommon::CPK_Input, 0x7FFF, orvacommon::CPK_Level, 0x7FFF, 0x7FFF));
   EXPECT_EQ(net.AddMixerSubscription(huge, nullptr), zorbel::kTimedOut);
-  uint32 flags = 0;
-  EXPECT_EQ(net.SetControlPointValues(huge, Values({ControlPointValue(1.0f)}), nullptr, flags), zorbel::kTimedOut);
+  EXPECT_EQ(WriteTo(net, huge, Values({ControlPointValue(1.0f)})), zorbel::kTimedOut);
   EXPECT_TRUE(tx.sent.empty());
 }
 
